Reading a recorded screen goes wrong quietly when the recording is malformed. Text before the first prompt makes commandsOn write through a null pointer. A longer program name that merely begins like ours is filed as a command, and a damaged status line such as "[status 1x]" counts as status 1. rowsOf accepts a table in which a heading occurs twice, although a row can hold only one cell per heading, and it answers an empty table with std::out_of_range. These cases, and a table whose heading line is blank, should fail with a std::runtime_error that says what is wrong, so that a bad recording is not mistaken for a program fault. Well-formed recordings must read as before.

The worst case is in commandsOn. The variable command starts as nullptr and is set only when a line starts with the prompt. The branches for errors, for the exit status and for ordinary text all dereference command without checking it. If anything but an empty line comes before the first prompt, the function therefore has undefined behaviour, and most likely the whole test binary dies without saying which recording was at fault.

Take a screen whose first line is "hello" and whose second line is a prompt for mounts. Under the present code, "hello" is no prompt, error or status line and is not empty, so it reaches the last branch. There begins is still true, and command->blocks.emplace_back() runs on a null pointer. With the change, the same screen throws std::runtime_error with the text "text before the first prompt: hello", which can be searched for in the recording.

One check is enough for the three branches if it stands ahead of them. For that, the test for an empty line has to move up, because an empty line before the first prompt is harmless today and should remain so. The move cannot alter how other lines are sorted, since an empty line starts with neither "[error] " nor "[status ". The chain then asks for a prompt, for an empty line, for a missing command, and only after that for the kinds of content that need a command.

An alternative is to skip text before the first prompt, or to collect it under the empty name. Skipping hides a truncated recording, which is the very thing that should be noticed. The empty name is already taken, because the header documents "" as the key for the summary, so stray text would mix with real output. Throwing is the only choice that does not invent a meaning for the text.

The prompt test has a related flaw. It uses starts_with alone and takes whatever follows as the command. If the letter d follows the prompt text directly, the line names a different program, yet the present code files it under the command "d". I want the prompt to count only if it ends the line or a blank follows it. Anything else throws and quotes the line.

I prefer throwing there to treating such a line as ordinary text. As text it would land in a block of the previous command, and the output of the other program would follow it there. That is harder to trace than a wrong key. The valid forms keep their results: the bare prompt still gives "", and a prompt followed by a blank and mounts still gives "mounts", because the rest of the line is still passed through trimmed.

The status line is read by std::stoi, which takes the leading digits and ignores what follows them. For "[status 1]" that gives 1, as intended. For "[status 1x]" or a cut-off "[status 1" it also gives 1, so damage passes for a valid status. For "[status ]" it throws std::invalid_argument, and the message of that exception says nothing about the line.

std::from_chars suits this better. It reports where the number ends, so I can require that exactly "]" remains, and it signals a missing or too large number through its error code instead of an exception of another type. "[status 1]" still yields 1, while "[status 1x]" throws "no exit status: [status 1x]". It is also stricter than std::stoi about the start: a second blank or a plus sign before the digits is refused. Nothing suggests that recordings contain either, since the existing comment speaks just of digits and a closing bracket.

I put the prompt and the status line into two small functions that return std::optional. Both answer the same two questions, namely whether the line is of that kind and what it says, and the loop in commandsOn then reads as a plain list of kinds. A status of 0 is no trap here, because the condition tests whether the optional holds a value and not the value itself.

In rowsOf, the heading line is fetched with lines.at(0), so an empty table leaves as std::out_of_range. The header promises std::runtime_error where lines and headings do not fit, and a table without lines belongs to that case. A heading line made up of blanks gives an empty list of headings. If the rest of the table is blank too, the later comparison of columns and headings probably finds zero of each and lets the table through. Refusing an empty list of headings right away covers this as well.

Repeated headings are the subtler loss. A ScreenRow is a std::map from heading to cell, so it has room for one cell per heading. With the heading line "Name  Size  Size" and the row "sda   1 G   2 G", the present loop collects Name, Size and Size without objection. Only one of the two sizes can survive in the row, probably the later one. The new code stops at the second Size with "heading 'Size' stands twice: Name  Size  Size".

Making the second key unique, for instance by appending a number, would keep both cells, but it would hand callers a heading that does not appear on the screen. Changing ScreenRow to allow repeated keys would reach into the header and every test that looks up a cell. A linear std::find over the headings collected so far is sufficient, because a table has few of them, and it keeps their order, which has to match the order of the columns.

The callers should not need changes. The machine tests take their commands from commandsOn and pass blocks to rowsOf, and commandsOn creates a block only when it has a line to put into it, so an empty table does not come from there. I assume that no table of the program repeats a heading today. That still has to be checked against the recordings, although a test that reads such a table would already be missing a column.

A test should pin down each refusal by its exception type: stray text, an error line and a status line before the first prompt, a prompt continued by a letter, the three damaged status lines, an empty table, a blank heading line and a repeated heading. Beside these it should hold the accepted neighbours: empty lines before the first prompt, the bare prompt as "", and "[status 0]" and "[status 1]" with their numbers. The comment at the top of the file should also say that both functions throw, since it describes the expected form of a screen but not what happens to one that lacks it.

@@ -3,16 +3,21 @@
  * output. commandsOn starts a new command at each prompt and sorts the lines into errors, the exit
  * status and blocks separated by blank lines. rowsOf cuts a table block into rows by terminal
  * column, and labelsIn reads label lines whose value follows two blanks. Columns are counted as a
- * terminal shows them: a wide character takes two and a combining mark none.
+ * terminal shows them: a wide character takes two and a combining mark none. commandsOn and rowsOf
+ * throw std::runtime_error where a screen or a table does not have this form, so that a damaged
+ * recording does not pass for the output of the program.
  */
 #include "tests/app/ScreenText.h"
 
 #include "tests/support/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace app_test {
 
@@ -71,6 +76,28 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+/**
+ * @return the headings in the first line of a table, from left to right.
+ * @throws std::runtime_error where there is no heading or where one stands twice.
+ */
+std::vector<std::string> headingsOf(CommandText::Lines const& lines)
+{
+    if (lines.empty())
+        throw std::runtime_error("a table without lines");
+    // Headings are split at blanks, so each heading has to be one word.
+    std::istringstream words(lines.front());
+    std::vector<std::string> headings;
+    for (std::string word; words >> word;) {
+        // A row keeps one cell for each heading, so a repeated heading would lose a column.
+        if (std::find(headings.begin(), headings.end(), word) != headings.end())
+            throw std::runtime_error("heading '" + word + "' stands twice: " + lines.front());
+        headings.push_back(word);
+    }
+    if (headings.empty())
+        throw std::runtime_error("a table without headings");
+    return headings;
+}
+
 std::vector<Span> spansOf(std::vector<Columns> const& lines)
 {
     constexpr size_t GAP = 2;
@@ -94,29 +121,64 @@
     return spans;
 }
 
+/**
+ * @return the command behind a prompt, "" for the summary; nothing if the line is no prompt.
+ * @throws std::runtime_error where the name of the program goes on behind the prompt.
+ */
+std::optional<std::string> commandIn(std::string const& line)
+{
+    std::string const prompt = "$ dovrel-sysinfo";
+    if (!line.starts_with(prompt))
+        return std::nullopt;
+    std::string const arguments = line.substr(prompt.size());
+    // Without a blank, the end of a longer program name would pass for a command.
+    if (!arguments.empty() && arguments.front() != ' ')
+        throw std::runtime_error("prompt of another program: " + line);
+    return trimmed(arguments);
+}
+
+/**
+ * @return the number in a line like "[status 1]"; nothing if the line is no status line.
+ * @throws std::runtime_error where a status line holds anything but a number.
+ */
+std::optional<int> statusIn(std::string const& line)
+{
+    std::string const beginning = "[status ";
+    if (!line.starts_with(beginning))
+        return std::nullopt;
+    int status = 0;
+    char const* const end = line.data() + line.size();
+    auto const [behind, failure] =
+        std::from_chars(line.data() + beginning.size(), end, status);
+    // Only the closing bracket may follow the digits; a line that was cut off lacks it.
+    if (failure != std::errc{} || std::string(behind, end) != "]")
+        throw std::runtime_error("no exit status: " + line);
+    return status;
+}
+
 }
 
 std::map<std::string, CommandText> commandsOn(std::string const& screen)
 {
-    std::string const prompt = "$ dovrel-sysinfo";
     std::string const error = "[error] ";
-    std::string const status = "[status ";
     std::map<std::string, CommandText> commands;
     CommandText* command = nullptr;
     bool begins = true;
     for (std::string const& line : testkit::linesOf(screen)) {
-        if (line.starts_with(prompt)) {
+        if (std::optional<std::string> const name = commandIn(line)) {
             // operator[] makes the command at its first prompt, and a repeated prompt adds to that
             // entry; a pointer into a map stays valid as other entries are added.
-            command = &commands[trimmed(line.substr(prompt.size()))];
+            command = &commands[*name];
             begins = true;
+        } else if (line.empty()) {
+            begins = true;
+        } else if (command == nullptr) {
+            // All kinds of lines below belong to a command.
+            throw std::runtime_error("text before the first prompt: " + line);
         } else if (line.starts_with(error)) {
             command->errors.push_back(line.substr(error.size()));
-        } else if (line.starts_with(status)) {
-            // stoi reads the leading digits and stops at the closing bracket.
-            command->status = std::stoi(line.substr(status.size()));
-        } else if (line.empty()) {
-            begins = true;
+        } else if (std::optional<int> const status = statusIn(line)) {
+            command->status = *status;
         } else {
             if (begins)
                 command->blocks.emplace_back();
@@ -129,11 +191,7 @@
 
 std::vector<ScreenRow> rowsOf(CommandText::Lines const& lines)
 {
-    // Headings are split at blanks, so each heading has to be one word.
-    std::istringstream words(lines.at(0));
-    std::vector<std::string> headings;
-    for (std::string word; words >> word;)
-        headings.push_back(word);
+    std::vector<std::string> const headings = headingsOf(lines);
 
     std::vector<Columns> all;
     for (std::string const& line : lines)
